The meter tests of the channel-strip editor leave gaps. Channel 2 has no meter case, mono or stereo. No test covers a change of look or channel on an editor that is already open. Nothing covers clamped levels or a short frame in the stereo look, or a frame that arrives on another thread. Please cover these cases, a return from a channel without meters to one that has them, and more values around the 13-bit limit. Also check that changing the look registers no extra meter observer. Keep the existing checks.

The meter test walks a local table of channels and looks, builds a new `DgmKaleoFxEditor` for each row, sends one frame and compares the three levels. The table has rows for channels 0, 1 and 3, once mono and once stereo. Channel 2 does not appear. The editor's header says that only channels above 3 have no meters, so channel 2 is an ordinary channel that should have its two rows.

Channel 2 matters because stereo reads its levels in pairs. The existing rows give channels 0 and 1 the stereo indices 24 and 26, and channel 3 gets 28 and 30. Channel 2 is the first channel of the second pair. A mistake in how the pair is derived from the channel could leave channel 3 right and channel 2 wrong, and nothing in the present table would notice.

The expected indices follow from the rule in the header. Gain reduction sits at 16 plus twice the channel, which is 20 for channel 2. The mono level sits at 24 plus twice the channel, which is 28. In stereo the base is the even channel, so left is 28 and right is 30. With the test frame, whose value at index i is 100 times i, the stereo meters should be 2000, 2800 and 3000, each divided by 8191.

The second gap is that each row sets the look and the channel once, on a new editor, before the frame comes. The header describes the look as chosen at run time, and it keeps the look and the meter channel in atomics because the meter thread reads them. The interesting situation is therefore an editor that is open and gets switched. I want the same rows walked on one editor, with the channel set before the look, which is also the opposite order to the present loop.

Two tests now need the same table, so I move it to namespace scope as `kMeterCases`, with a small `MeterCase` struct. The alternative is to copy the rows into the second test, but then the next correction of an index would have to be made twice. The expected-value arithmetic moves into `FrameMeters`, which takes the three frame indices and keeps the convention that -1 means a level of 0. `ShowFrame` joins the injection and the `pass()` that delivers the repaint. The present loop keeps its comparison and only states it through these helpers.

After the walk, the open editor is on channel 3 in stereo, and I switch it back to mono without setting the channel again. Under the stereo row the left level is 2800 / 8191, from index 28. In mono it must become 3000 / 8191, from index 30, while gain reduction stays on index 22. This one step shows that a frame is read for the look in force when it arrives.

I deliberately do not compare the right level after that step. The table expects 0 for mono, but on an editor that has not shown stereo, so it does not say whether a stereo value is cleared on the way back. The header does not promise that either. What I can state is that the second level meter is hidden in mono, so the test compares the first two levels and checks the visibility of the meter with tag 2.

The stereo look also needs its limits pinned down. I put 8192 + 100 at the gain-reduction index of channel 2, 9000 at the left index and 8192 at the right one. Gain reduction uses the low 13 bits, so it should read 100 / 8191, and both levels are above 8191, so both should read exactly 1. Using 8192 on the right puts the smallest value that clamps on the meter that only stereo uses.

A short frame should change nothing in stereo either. The header fixes the minimum length by the last strip level, index 30, and not by the channel shown. Channel 0 makes that visible: its stereo levels end at index 26, so a frame of 30 values holds all it needs and is still ignored. The test checks this on channel 2 and on channel 0, and then sends 31 values to show that channel 0 does read a complete frame.

The end of the present test sets channel 4 and checks that a frame of 64 values leaves `full` in place, and it stops there. I continue it with the stereo look on the same channel, which must not change the meters, and then go back to channel 3. The same 64-value frame should then give indices 22, 28 and 30. This catches an editor that stops listening for good after a channel without meters, and it also shows that a frame longer than the minimum is read at the usual indices.

The header says that meter frames arrive on the service's meter thread, and that the levels go into the VU buffer on the GUI thread with the repaint. I cover this with a `std::thread` that calls `onMeterValues` directly and is joined before anything is compared. The join leaves no race in the test itself. Before `pass()` the meters must still hold the previous frame, and after it they must hold 400, 500 and 600 over 8191. Calling the public method avoids depending on how the fake memory behaves when it is used from a second thread. The only new include this needs is `<thread>`.

The observer test sets two channels, injects one frame and expects 2 deliveries. I add a switch to stereo and back before that injection and keep the expected count. If a change of look registered the observer again, the count would be higher than 2. The header describes the extra registration as part of a channel set only, so 2 remains the correct number, and the check after closing keeps its value too.

In the level table, the rows next to the end cover 8192, 9000, 8192 + 100 and -1. I add 1 and 8190 below the limit, where both functions return the plain quotient. I also add 16383, 16384 and -8192. For 16383 the low 13 bits are all set, so both results are 1. For 16384 the low bits are 0, so `meterToLevel` gives 1 while `meterBitsToLevel` gives 0. The same pair holds for -8192, which is large when taken as unsigned and has 13 zero low bits.

All of this stays inside the test code, and the editor needs no change for it. Each expectation comes from the header's stated rules or from rows that already exist. The exact comparisons use the same division by 8191.0f as the present table, so they are as strict as before. The one thing I assume is that the right level is clamped by the same function as the left one, which is probably so because the header describes the two levels together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return frame;
 }
 
+// The frame indices the meters of a channel are read at, by look; right -1 for 0.
+struct MeterCase {
+    int channel;
+    bool stereo;
+    int gr, left, right;
+};
+
+// Every channel with meters; the mono rows come first.
+constexpr MeterCase kMeterCases[] = {{0, false, 16, 24, -1}, {1, false, 18, 26, -1},
+                                     {2, false, 20, 28, -1}, {3, false, 22, 30, -1},
+                                     {0, true, 16, 24, 26},  {1, true, 18, 24, 26},
+                                     {2, true, 20, 28, 30},  {3, true, 22, 28, 30}};
+
+// The meters that Frame's values give at these indices; an index of -1 gives 0.
+std::array<float, 3> FrameMeters(int gr, int left, int right) {
+    const auto level = [](int index) { return index < 0 ? 0.0f : float(index * 100) / 8191.0f; };
+    return {level(gr), level(left), level(right)};
+}
+
+// Sends a meter frame of the device and delivers the repaint that shows it.
+void ShowFrame(xh::client::IXHQuorvel* memory, const std::vector<uint32_t>& frame) {
+    hwlink_test::InjectMeters(memory, frame);
+    pass();
+}
+
 using KaleoFxEditor = ModuleTest;
 
 TEST_F(KaleoFxEditor, BuildsTheStripOnTheModuleStorageInTheMonoLook) {
@@ -112,6 +138,11 @@
                  {8192, 1, 0},
                  {9000, 1, 808 / 8191.0f},
                  {8192 + 100, 1, 100 / 8191.0f},
+                 {1, 1 / 8191.0f, 1 / 8191.0f},
+                 {8190, 8190 / 8191.0f, 8190 / 8191.0f},
+                 {16383, 1, 1},
+                 {16384, 1, 0},
+                 {-8192, 1, 0},
                  {-1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(editor.meterToLevel(c.value), c.level) << c.value;
@@ -120,23 +151,14 @@
 }
 
 TEST_F(KaleoFxEditor, MetersReadTheChannelsIndicesAndIgnoreShortFramesAndHighChannels) {
-    const struct {
-        int channel;
-        bool stereo;
-        int gr, left, right;  // frame indices; right -1 for 0
-    } cases[] = {{0, false, 16, 24, -1}, {1, false, 18, 26, -1}, {3, false, 22, 30, -1},
-                 {0, true, 16, 24, 26},  {1, true, 18, 24, 26},  {3, true, 22, 28, 30}};
-    for (const auto& c : cases) {
+    for (const MeterCase& c : kMeterCases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.stereo ? " stereo" : " mono"));
         DgmKaleoFxEditor editor(nullptr);
         editor.setMemoryApi(memory.p);
         editor.setStereo(c.stereo);
         editor.setChannel(c.channel);
-        hwlink_test::InjectMeters(memory.p, Frame(31));
-        pass();
-        const std::array<float, 3> expected = {c.gr * 100 / 8191.0f, c.left * 100 / 8191.0f,
-                                               c.right < 0 ? 0.0f : c.right * 100 / 8191.0f};
-        EXPECT_EQ(Meters(&editor), expected);
+        ShowFrame(memory.p, Frame(31));
+        EXPECT_EQ(Meters(&editor), FrameMeters(c.gr, c.left, c.right));
     }
 
     DgmKaleoFxEditor editor(nullptr);
@@ -158,6 +180,78 @@
     hwlink_test::InjectMeters(memory.p, Frame(64));
     pass();
     EXPECT_EQ(Meters(&editor), full);
+    // The stereo look gives such a channel no meters either.
+    editor.setStereo(true);
+    ShowFrame(memory.p, Frame(64));
+    EXPECT_EQ(Meters(&editor), full);
+    // Back on a channel with meters the next frame shows, however long it is.
+    editor.setChannel(3);
+    ShowFrame(memory.p, Frame(64));
+    EXPECT_EQ(Meters(&editor), FrameMeters(22, 28, 30));
+}
+
+// The look and the channel change while the editor is open: a frame is read for the two as they
+// are when it arrives.
+TEST_F(KaleoFxEditor, AnOpenEditorReadsTheMetersOfItsPresentLookAndChannel) {
+    DgmKaleoFxEditor editor(nullptr);
+    editor.setMemoryApi(memory.p);
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.stereo ? " stereo" : " mono"));
+        editor.setChannel(c.channel);
+        editor.setStereo(c.stereo);
+        ShowFrame(memory.p, Frame(31));
+        EXPECT_EQ(Meters(&editor), FrameMeters(c.gr, c.left, c.right));
+    }
+
+    // Channel 3 back in the mono look: its own level on the left, the right meter hidden.
+    editor.setStereo(false);
+    ShowFrame(memory.p, Frame(31));
+    const std::array<float, 3> mono = FrameMeters(22, 30, -1);
+    EXPECT_EQ(Meters(&editor)[0], mono[0]);
+    EXPECT_EQ(Meters(&editor)[1], mono[1]);
+    EXPECT_FALSE(editor.stripEditor()->GetVuMeterList().FindByTag(2, 0)->IsVisible());
+}
+
+TEST_F(KaleoFxEditor, TheStereoLookClampsBothLevelsAndIgnoresShortFrames) {
+    DgmKaleoFxEditor editor(nullptr);
+    editor.setMemoryApi(memory.p);
+    editor.setStereo(true);
+    editor.setChannel(2);
+    std::vector<uint32_t> frame = Frame(31);
+    frame[20] = 8192 + 100;
+    frame[28] = 9000;
+    frame[30] = 8192;
+    ShowFrame(memory.p, frame);
+    const std::array<float, 3> full = {100 / 8191.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Meters(&editor), full);
+    ShowFrame(memory.p, Frame(30));
+    EXPECT_EQ(Meters(&editor), full);
+    // Channel 0 needs no index above 26, but the frame must be complete all the same.
+    editor.setChannel(0);
+    ShowFrame(memory.p, Frame(30));
+    EXPECT_EQ(Meters(&editor), full);
+    ShowFrame(memory.p, Frame(31));
+    EXPECT_EQ(Meters(&editor), FrameMeters(16, 24, 26));
+}
+
+TEST_F(KaleoFxEditor, AFrameOnAnotherThreadReachesTheMetersWithTheRepaint) {
+    DgmKaleoFxEditor editor(nullptr);
+    editor.setMemoryApi(memory.p);
+    editor.setStereo(true);
+    editor.setChannel(0);
+    ShowFrame(memory.p, Frame(31));
+    const std::array<float, 3> shown = FrameMeters(16, 24, 26);
+    ASSERT_EQ(Meters(&editor), shown);
+
+    // The values Frame has at 4, 5 and 6, put where channel 0 reads them.
+    std::vector<uint32_t> frame = Frame(31);
+    frame[16] = 400;
+    frame[24] = 500;
+    frame[26] = 600;
+    std::thread([&] { editor.onMeterValues(frame.data(), uint32_t(frame.size())); }).join();
+    EXPECT_EQ(Meters(&editor), shown);
+    pass();
+    EXPECT_EQ(Meters(&editor), FrameMeters(4, 5, 6));
 }
 
 TEST_F(KaleoFxEditor, EveryChannelSetRegistersTheMetersAndClosingRemovesThemAll) {
@@ -166,6 +260,9 @@
     editor->setMemoryApi(memory.p);
     editor->setChannel(0);
     editor->setChannel(1);
+    // A change of the look is no channel set: it registers nothing more.
+    editor->setStereo(true);
+    editor->setStereo(false);
     hwlink_test::InjectMeters(memory.p, Frame(31));
     EXPECT_EQ(frames, 2);
     pass();
